The huge-trace test for the Kedra loader always marks the damaged sweep as holding both a second trace and a leak. A sweep that claims an oversized trace of its own and nothing else is not tried, and neither is one with just one of the two extras. The test therefore cannot show that the sweep's own trace is refused for its own size. Please cover those combinations for the three sizes already tested, with the same expected outcome, and make a failure say which traces the sweep claimed.

The test takes a good recording, rewrites five fields of one sweep so that it claims far more samples than the data file holds, and checks that the load answers 610 and that the history says Pulse_1_1_1 is not loaded. The three claims differ in point count and sample format. What they share is the line that handles kHasSecondTrace and kHasLeakTrace together and stores 1 in both, whatever the claim is.

That shared line is the gap. The header comment promises that a trace, its leak and its second trace are each refused by size, but the test only ever offers all three at once. If the loader judged the sweep's own trace by the total of everything the sweep claims, or refused it merely because one of the extras was refused, these cases would still pass. A sweep with a single oversized trace is the simplest damaged record there is, and it is the one that shows whether the trace's own size is enough.

Two flags give four combinations, and one of them is already covered. I want all four for each size, so the table grows from three claims to twelve. Each Claim gets two bools, secondTrace and leakTrace, and the branch for the two record fields splits so that each field takes its own value. A bool converts to 0 or 1 in the uint64_t that Store receives, so a claim with both flags true writes exactly what is written today.

Take the claim of 0x20000000 32-bit integers. One such trace is 0x80000000 bytes, or 2 GiB. Today the record gets that point count with both flags set to 1, and that is the only form this size is tried in. With the new table the same size is loaded four times: with the flags at 0 and 0, at 1 and 0, at 0 and 1, and at 1 and 1. In the first of these nothing but the sweep's own 2 GiB trace can cause the refusal.

The 0x7FFFFFFF float claim works the same way at the other end of the range. Each trace is four bytes short of 8 GiB, so the sweep's own trace is already far past any data file before an extra is counted. The expected result and the history line therefore stay as they are for all twelve claims. The history line names Pulse_1_1_1, which is probably the sweep's own trace, and that trace is oversized in every row. I rely on the loader judging it without regard to the extras, which is what the header comment says it does.

Writing 0 matters as much as writing 1. I do not want to skip the field when a flag is false, because the recording might already have it set, and the case would then quietly test another combination than its row says. Storing the value in both cases also keeps the count right: every one of the five fields is still found and rewritten, so the assertion that changed equals 5 holds for each row and still catches a field that has gone missing from the table.

A nested loop over sizes and combinations would make the table shorter, but it would push the whole loop body one level deeper for no gain in coverage. A parameterised test would change how the test is named when it runs. Twelve plain rows, grouped by size, fit the existing array and make it easy to see that no combination is missing.

With four rows per size, the size text alone no longer identifies a failing case. Writing the combination into every label by hand would invite a label that disagrees with its flags, so I build the text from the flags in a small helper, Describe. The first row for 0x20000000 reads "0x20000000 32-bit integers, its own trace alone", and the last reads "0x20000000 32-bit integers, with a second trace, with a leak". The field count assertion and both checks after the load use that text.

I leave one thing out on purpose. It would be tempting to check also that no wave appears for the second trace or the leak, but I would need to confirm the names the loader gives those waves, and a check against a wrong name would pass without proving anything. The header comment gains a sentence about the combinations, since that is now part of what the test pins down. The cost is nine more loads of a small recording with the same steps as the existing ones, which seems reasonable for the coverage.

@@ -1,7 +1,9 @@
 // A sweep whose records claim traces far larger than the data file: each
 // trace, its leak and its second trace, is refused by its size before any
 // place in the sample buffer is worked out from it (a place past the buffer
-// is no pointer at all), and the load names it not loaded.
+// is no pointer at all), and the load names it not loaded. The sweep's own
+// trace is refused alike when the sweep claims it alone and when it claims a
+// second trace, a leak or both beside it.
 #include "record_sweep.h"
 
 #include <file_bytes.h>
@@ -27,16 +29,38 @@
     const char* label;
     uint32_t points;
     uint8_t format;
+    // What the sweep claims to hold beside its own trace.
+    bool secondTrace;
+    bool leakTrace;
 };
+
+// The claim as a failure names it: its size and the traces it is made for.
+std::string Describe(const Claim& claim) {
+    std::string text = claim.label;
+    if (!claim.secondTrace && !claim.leakTrace) text += ", its own trace alone";
+    if (claim.secondTrace) text += ", with a second trace";
+    if (claim.leakTrace) text += ", with a leak";
+    return text;
+}
 
 TEST(KedraHugeTraces, ASweepClaimingMoreThanMemoryHoldsIsNamedNotLoaded) {
     const std::string source = std::string(ORVIK_SOURCE_DIR) + "/loaders/pulse/tests/fixtures/eerT/data/";
     const Claim claims[] = {
-        {"0x20000000 32-bit integers", 0x20000000u, kSampleInt32},
-        {"0x40000000 16-bit integers", 0x40000000u, kSampleInt16},
-        {"0x7FFFFFFF 32-bit floats", 0x7FFFFFFFu, kSampleFloat32},
+        {"0x20000000 32-bit integers", 0x20000000u, kSampleInt32, false, false},
+        {"0x20000000 32-bit integers", 0x20000000u, kSampleInt32, true, false},
+        {"0x20000000 32-bit integers", 0x20000000u, kSampleInt32, false, true},
+        {"0x20000000 32-bit integers", 0x20000000u, kSampleInt32, true, true},
+        {"0x40000000 16-bit integers", 0x40000000u, kSampleInt16, false, false},
+        {"0x40000000 16-bit integers", 0x40000000u, kSampleInt16, true, false},
+        {"0x40000000 16-bit integers", 0x40000000u, kSampleInt16, false, true},
+        {"0x40000000 16-bit integers", 0x40000000u, kSampleInt16, true, true},
+        {"0x7FFFFFFF 32-bit floats", 0x7FFFFFFFu, kSampleFloat32, false, false},
+        {"0x7FFFFFFF 32-bit floats", 0x7FFFFFFFu, kSampleFloat32, true, false},
+        {"0x7FFFFFFF 32-bit floats", 0x7FFFFFFFu, kSampleFloat32, false, true},
+        {"0x7FFFFFFF 32-bit floats", 0x7FFFFFFFu, kSampleFloat32, true, true},
     };
     for (const Claim& claim : claims) {
+        const std::string label = Describe(claim);
         loaders_test::ScratchFolder folder("kedra_huge");
         for (const char* leaf : {"exp1.dat", "exp1.pgf"}) fs::copy_file(source + leaf, folder / leaf);
         std::vector<uint8_t> bytes = loaders_test::ReadAll(source + "exp1.pul");
@@ -47,13 +71,15 @@
             uint64_t value;
             if (field == sweep_fields::kPointCount.name) value = claim.points;
             else if (field == sweep_fields::kFormat.name) value = claim.format;
-            else if (field == sweep_fields::kHasSecondTrace.name || field == sweep_fields::kHasLeakTrace.name) value = 1;
+            // Stored when false too: the fixture's own flag must not stand.
+            else if (field == sweep_fields::kHasSecondTrace.name) value = claim.secondTrace;
+            else if (field == sweep_fields::kHasLeakTrace.name) value = claim.leakTrace;
             else if (field == sweep_fields::kFlags.name) value = record_sweep::ReadU16(bytes, site.at, site.bigEndian) | kSweepFormatValid;
             else continue;
             record_sweep::Store(bytes, site, {value, std::to_string(value)});
             ++changed;
         }
-        ASSERT_EQ(changed, 5u) << claim.label;
+        ASSERT_EQ(changed, 5u) << label;
         loaders_test::WriteAll(folder / "exp1.pul", bytes);
 
         standin::TheHost().Reset();
@@ -65,8 +91,8 @@
             "@expect-result 610\n"
             "@expect-history \"Pulse_1_1_1 not loaded: its samples run past the end of the data file\"\n",
             "huge", &failure);
-        EXPECT_TRUE(held) << claim.label << "\n" << failure << out.str();
-        EXPECT_EQ(runner.host().RootFolder().FindWave("Pulse_1_1_1"), nullptr) << claim.label;
+        EXPECT_TRUE(held) << label << "\n" << failure << out.str();
+        EXPECT_EQ(runner.host().RootFolder().FindWave("Pulse_1_1_1"), nullptr) << label;
         standin::TheHost().Reset();
         standin::win32::UnmapDrives();
     }
